Make failed record reads traceable in the server log. When a directory account yields no cardholder, the error tells the caller to check the server error logs, yet this read does not record which of its checks gave that answer. A multimedia row whose stored value cannot be handed out looks the same as no row, a directory row of an unexpected kind is dropped silently, and a missing directory type is thrown without its code being logged. Administrators need a log entry with the cause in these four cases. Results and exceptions for callers must stay as they are.

The clearest gap is in `GetCardholderFromDirectory`. Its not-found exception says "Check server error logs for details.", but the condition that leads there folds several causes into `found` being 0. Either the account has no linked cardholder, or `GetMapperForType` fails for `Bnt_Person`, or `CallerCanSee` refuses the person. After that condition nothing remembers which one applied. The mapper lookup is asked to log, so that cause probably leaves a trace of its own, but this read writes nothing for the other two.

Giving the caller one answer for all three is deliberate, as the comment above the check says, so I must not put the cause into the exception. The log is the right place for it. I keep the linked ID in `linked` before `found` can be reset, and the lookup's result in `mapped`, and I choose the cause from those two just before the throw. The order of the checks stays the same: no mapper is requested when `found` is already 0, and `CallerCanSee` is called only when the lookup succeeded.

Take directory 3 and an account linked to cardholder 42 whom the caller cannot see. Today `found` goes from 42 to 0 and the caller gets the not-found exception, with no entry from this read. With the change the caller gets the same exception, and the log names directory 3, says that the caller cannot see the linked cardholder, and gives cardholder ID 42. For an account without a link, the entry gives the ID as 0 and says that no cardholder is linked. I leave the user name and the SID out of the text, because the directory and cardholder IDs are enough to follow up.

In `GetMultimediaObjectData` the HRESULT of `object->Get` for `Data` is dropped, and a conversion that does not produce a map leaves both outputs untouched without a word. If `Data` is absent from the row, `Get` answers 0x80041002 and the caller sees what it sees for a person without a picture. If `Data` arrives as a string, with variant type 8 and CIM type 8, the conversion probably gives no map and the result looks the same again. I keep the HRESULT in `hr` and the variant type in `storedType`, and log both cases together with the person, object type and data type.

A row whose `Data` is simply null is different: nothing was stored, so nothing went wrong. The new branch therefore requires either a failed `Get` or a stored type other than `VT_NULL` and `VT_EMPTY`. The type has to be noted right after the read, because `value` does not keep its contents until the outcome of the conversion is known. I copy only the type, not the value, so a large binary value is not held any longer for the sake of a log line.

`GetDirectories` has two smaller gaps. It tests the result of `GetMapperForType` inside the condition and throws a fixed text, so the HRESULT is lost. The lookup is told not to log. Passing true there would be shorter, but the entry would then probably not say that the directory read was the one that failed. I prefer to keep the code in `mapped` and write an entry that names the operation, just before the unchanged throw. If the lookup succeeds but leaves `mapper` null, the entry carries that success code, which tells this case apart from a failed lookup.

The second gap is the `dynamic_cast` to `CCorvessaClassObject`. When it gives null, the loop continues, and a directory can be missing from the list with no explanation. A null `object` also ends up there, and that is an ordinary row the mapper skips, so I log only when `object` holds something. The read goes on as before, and the entry carries `S_OK` because the call as a whole does not fail.

Tests should pin down that callers notice nothing: the same not-found key for each cardholder cause, `*cardholderId` still 0, and both multimedia outputs untouched when no map results. If the log can be captured in a test, it is worth checking that the three cardholder causes give three different texts, and that a null `Data` and a null directory row give no entry from these places. No signature changes, so the code that calls these operations is not affected.

@@ -147,7 +147,9 @@
             _variant_t value;
             CIMTYPE cimType = 0;
             // The CIM type read here tells the converter how to read the variant.
-            object->Get(L"Data", 0, &value, &cimType, nullptr);
+            hr = object->Get(L"Data", 0, &value, &cimType, nullptr);
+            // Noted before the value is cleared, for the log line of a value that is not returned.
+            const auto storedType = value.vt;
             _variant_t none;
             none.vt = VT_NULL;
             // Putting null over Data leaves the row object without its own copy of the bytes while
@@ -165,6 +167,16 @@
                 data = std::move(binary.at("data"));
                 contentType = std::move(binary.at("content_type"));
             }
+            // A row without a value is no fault; a failed read or a value of another kind is.
+            else if (FAILED(hr) || (storedType != VT_NULL && storedType != VT_EMPTY))
+            {
+                CString text;
+                text.Format(L"CCorvessaProvixaApp::GetMultimediaObjectData - Data not returned: variant type %d, CIM "
+                            L"type %ld (person %ld, object type %d, data type %d).",
+                            static_cast<int>(storedType), static_cast<long>(cimType), static_cast<long>(personId),
+                            objectType, dataType);
+                CWMIDebugLog::LogError(kBaseAppRecordsSource, __LINE__, text, hr);
+            }
         }
         return S_OK;
     }
@@ -205,8 +217,12 @@
         }
         std::unique_ptr<CWmipClassMapper> mapper;
         // A failed lookup and a null mapper are both thrown as an unknown type, not returned.
-        if (FAILED(GetMapperForType(query.GetClassName(), entry, mapper, false)) || !mapper)
-        {
+        const HRESULT mapped = GetMapperForType(query.GetClassName(), entry, mapper, false);
+        if (FAILED(mapped) || !mapper)
+        {
+            CWMIDebugLog::LogError(kBaseAppRecordsSource, __LINE__,
+                                   L"CCorvessaProvixaApp::GetDirectories - Failed to get mapper for Bnt_Directory.",
+                                   mapped);
             throw CCorvessaException(CCorvessaException::kInvalidTypeNameKey,
                                      std::string("Failed to get Bnt_Directory type."));
         }
@@ -231,6 +247,14 @@
                 auto* source = dynamic_cast<CCorvessaClassObject*>(object.Get());
                 if (source == nullptr)
                 {
+                    // A null row is one the mapper skips; any other is missing from the list.
+                    if (object)
+                    {
+                        CWMIDebugLog::LogError(kBaseAppRecordsSource, __LINE__,
+                                               L"CCorvessaProvixaApp::GetDirectories - Left out a row that is not a "
+                                               L"CCorvessaClassObject.",
+                                               S_OK);
+                    }
                     continue;
                 }
                 auto instance = std::make_unique<CCorvessaQpidInstance>();
@@ -298,10 +322,15 @@
         std::unique_ptr<CWmipClassMapper> persons;
         // If no person mapper can be had, or the caller cannot see the person with this ID, found
         // becomes 0: the same answer as an account with no cardholder.
-        if (found != 0 && (FAILED(GetMapperForType(L"Bnt_Person", lease.get(), persons, true)) ||
-                           !persons->CallerCanSee(L"Bnt_Person", {{L"ID", found}})))
-        {
-            found = 0;
+        const LONG linked = found;
+        HRESULT mapped = S_OK;
+        if (found != 0)
+        {
+            mapped = GetMapperForType(L"Bnt_Person", lease.get(), persons, true);
+            if (FAILED(mapped) || !persons->CallerCanSee(L"Bnt_Person", {{L"ID", found}}))
+            {
+                found = 0;
+            }
         }
         // The ID, 0 included, is written before the not-found throw, so a caller passing a pointer
         // sees 0 on that path.
@@ -311,6 +340,14 @@
         }
         if (found == 0)
         {
+            // The caller gets one answer for all three causes; only the log tells them apart.
+            const wchar_t* const cause = linked == 0      ? L"no cardholder is linked to the account"
+                                         : FAILED(mapped) ? L"failed to get mapper for Bnt_Person"
+                                                          : L"the caller cannot see the linked cardholder";
+            CString text;
+            text.Format(L"CCorvessaProvixaApp::GetCardholderFromDirectory - Directory %d: %s (cardholder ID %ld).",
+                        directoryId, cause, static_cast<long>(linked));
+            CWMIDebugLog::LogError(kBaseAppRecordsSource, __LINE__, text, mapped);
             throw CCorvessaException(
                 CCorvessaException::kNotFoundKey,
                 std::string("Failed to find a cardholder linked to the provided directory account. "
